The test for a reader stuck past the stall limit checks the bytes on both connections, but not what the hub's observer is told about those connections. A hub that never reported the cut connection's end, or reported it only at its stop, would pass. The test should pin down the identifications, ends and completed sends reported for that reader, because tracing and statistics rely on them.

SendCount::Observe returns as soon as un32DstId differs from un32Dst, so it handles only events that have the watched identifier as their destination. That suits IPC_HUB_SENT and IPC_HUB_CUT. The hub interface, however, gives IPC_HUB_IDENT and IPC_HUB_END the client in un32SrcId and the hub's own identifier in un32DstId. Both kinds are therefore discarded, and the closing checks of the stall test cover only the bytes read by nBack and the number of cuts. nLastSentMsg is filled in, but those closing checks do not use it either.

SendCount is already installed for the watched reader, so I extend it instead of adding a second observer; a server takes only one set of hooks anyway. The comparison with un32SrcId has to come before the early return and has to look at the event kind, because a frame's source word can also equal the watched identifier. The SENT and CUT branches keep their condition, so their existing counts do not change. The new counters are atomic like the others, since hub threads write them while the test thread reads them.

Take an IPC_HUB_END event with un32SrcId 5 and un32DstId 1, while un32Dst is 5. At present 1 differs from 5, so the function returns and nothing records the event. With the new comparison, un32Ended goes from 0 to 1, and the function then returns as before. An IPC_HUB_SENT event from 1 to 5 does not match on its source and still reaches the SENT branch. For the frame totals, suppose un32CutMsg is 7. Frames 0 to 6 were written on the first connection, and unRest covers kBigCount - 8 frames on the second. Together that makes kBigCount - 1 sends, and the last one reported must be number kBigCount - 1.

The moment of the check matters. The interface says that END is also told at a server stop, so a single count taken after hub.Stop() could not tell a prompt report from a late one. I check while the hub still runs and nBack is still open: by then there should be two identifications and exactly one end. WaitUntil with kWaitMs gives the event time to arrive, so the check does not depend on thread scheduling. After hub.Stop(), which joins the service threads, the second connection must have added the second end, and the number of identifications must still be two.

I compare the send totals only after the stop as well, because the reader may hold the last byte before the hub has told the observer about that frame. I do not assert that CUT comes before END. Per-connection ordering is promised, but the counts already cover the gap, and an order check would need more state in the observer. The byte comparisons and the check for a single cut stay as they are, so the new expectations only add to what the test demands.

@@ -219,16 +219,27 @@
     ipc_traffic::OnHub(un32Src, un32MsgId, pData, un32Len);
 }
 
-// Counts the frames written whole and cut off, for one destination.
+// Counts the frames written whole and cut off, for one destination, and the connections
+// that identified themselves as that destination and that ended.
 struct SendCount {
     uint32_t un32Dst;
     std::atomic<unsigned int> un32Sent{0};
     std::atomic<unsigned int> un32Cut{0};
+    std::atomic<unsigned int> un32Ident{0};
+    std::atomic<unsigned int> un32Ended{0};
     std::atomic<int> nLastSentMsg{-1};
     std::atomic<int> nCutMsg{-1};
 
     static void Observe(const STIpcHubEvent_* pEvent, void* pUser) {
         auto* pCount = static_cast<SendCount*>(pUser);
+        // These two events name the client as the source and the hub as the destination.
+        if (pEvent->un32SrcId == pCount->un32Dst) {
+            if (pEvent->nEvent == IPC_HUB_IDENT) {
+                ++pCount->un32Ident;
+            } else if (pEvent->nEvent == IPC_HUB_END) {
+                ++pCount->un32Ended;
+            }
+        }
         if (pEvent->un32DstId != pCount->un32Dst) return;
         if (pEvent->nEvent == IPC_HUB_SENT) {
             ++pCount->un32Sent;
@@ -497,6 +508,10 @@
     const size_t unRest = size_t{kBigCount - un32CutMsg - 1} * kBigFrame;
     std::string strRest = ipc_test::RecvExact(nBack, unRest, 60000);
     std::string strMore = ipc_test::RecvAny(nBack, 200);
+    // Looked at before the stop, which ends the second connection too: the observer has
+    // been told of both identifications and of the end of the connection cut off.
+    bool bTold = ipc_test::WaitUntil(
+        [&] { return stCount.un32Ident == 2 && stCount.un32Ended == 1; }, kWaitMs);
     hub.Stop();
     close(nBack);
     coopkit_ipc::g_nSendStallLimitMs = nLimitBefore;
@@ -504,6 +519,12 @@
     EXPECT_EQ(unTail, 0u);
     EXPECT_EQ(strMore.size(), 0u);
     EXPECT_EQ(stCount.un32Cut.load(), 1u);
+    EXPECT_TRUE(bTold) << "the end of the connection cut off was not told before the stop";
+    EXPECT_EQ(stCount.un32Ident.load(), 2u);
+    EXPECT_EQ(stCount.un32Ended.load(), 2u);
+    // Over both connections every frame but the one cut off was told as sent, once.
+    EXPECT_EQ(stCount.un32Sent.load(), kBigCount - 1);
+    EXPECT_EQ(stCount.nLastSentMsg.load(), static_cast<int>(kBigCount) - 1);
 }
 
 }  // namespace
